When a link inside one applications folder leads to another applications folder, or to a subfolder of one, the linked entries get ids that start with the name of the link, and the walk then skips their real location. An entry in the user's folder that should hide a system entry no longer matches its id, so the hidden application turns up in the list again. Entries inside the given folders should keep the id of their real location, whatever links lead there. Folders reachable only through a link must still be found, and cycles must still end.

The id of a desktop entry decides which file wins when several folders provide the same application. EntryFiles builds that id from the path relative to the folder being walked, with each subfolder adding its name and a dash as a prefix. Precedence between folders therefore works only if a system entry gets the same id that the user's replacement for it has.

The present walk breaks this through the way it avoids cycles. add resolves the folder with std::filesystem::canonical and inserts the result into m_visited, and it returns early if that path is there already. The set is shared by all folders that list passes in, one after the other. Whichever route reaches a directory first therefore claims it, and the prefix of that route goes into its ids. Since is_directory follows links, a link in the first folder can claim a directory that belongs to a later one.

Take the folders /home/u/.local/share/applications and /usr/share/applications, in that order. The first holds a player.desktop that menus do not show, meant to hide the system's player.desktop, and a link named all that leads to /usr/share/applications. Today the walk of the first folder records player.desktop for the user's file and all-player.desktop for the system's file, reached through the link. When list then adds /usr/share/applications, the insertion into m_visited fails and nothing is read. The system's player survives under an id that nobody overrides, so the application that the user hid is in the list.

The same happens one level down. If the user's folder has a link vendor that leads to /usr/share/applications/kde, the file edit.desktop in there becomes vendor-edit.desktop. The later walk of the system folder skips its own kde subfolder, so the id kde-edit.desktop never exists. Protecting just the given folders is therefore not enough; their real subfolders need the same protection.

One obvious alternative is a separate visited set for each given folder. Both ids would then exist, but a system application would appear twice, once through the link and once from its own folder, and the hidden player from the first example would still come back as all-player.desktop. Another alternative is to ignore links to directories entirely. That would lose entries that a user keeps elsewhere and links into the applications folder, which the present code finds. I want each directory to be read once, as now, but through the right route.

So I fix the order in which directories are claimed. First, every given folder is claimed, before anything is read. Next, each of them is walked through its real subfolders only, and a link to a directory is put aside together with its id prefix. Once all these walks are finished, the links are followed, and a link whose target is already claimed is skipped. A given folder thus beats a real subfolder, and a real subfolder beats a link.

Putting links aside separates the order of discovery from the order of precedence, and a single shared map with try_emplace cannot cope with that. If a link in the user's folder leads to an outside directory, its entries must still win over system entries with the same id, although the system folder is now read before the link is followed. I therefore give each given folder its own map in a small Root structure and combine the maps at the end, in the order of the folders. std::map::merge leaves keys that the target already has untouched, which is exactly the rule that earlier folders win.

Links are also kept per Root rather than in one common queue. Following a link can uncover further links, and with a common queue those would line up behind the links of later folders. Emptying the queue of one Root before the next keeps the user's folder first when two folders link to the same outside directory. I use a std::deque because add may append to it while I hold a reference to its front element, and push_back leaves references to existing elements of a deque valid.

Cycles still end. Each directory is read only after claim succeeds, and claim succeeds once per canonical path, so a link back to a parent is put aside and then rejected. A folder that cannot be resolved makes claim return false, so it is skipped as before. A folder that is given twice is still walked once, at its first position. The iteration over a directory still stops quietly at the first error and keeps what it found.

With the new lines, the first example gives player.desktop in the user's map and player.desktop in the system's map. The link all is put aside and then rejected, because its target is a given folder. The merge keeps the user's file, and the application stays hidden. In the second example the system's file gets the id kde-edit.desktop and the path /usr/share/applications/kde/edit.desktop, and vendor-edit.desktop does not appear.

Some results do change for a caller. An application that was found through such a link now carries the path of its real location. A given folder that lies inside another given folder is now always walked by itself, without a prefix, whichever of the two comes first. Within one given folder, a real file now wins over a linked one with the same id. There is also a cost: a link can no longer be used to present a system subfolder under a different prefix so that it overrides something. I accept that, because the task asks for the real location to decide.

The interface of list stays as it is. GioWorkspace.cpp passes it the result of folders and a stop token, and that call compiles unchanged. Inside list, the loop that fed the folders in one at a time has to go, since claiming all folders first requires EntryFiles to know them all at once. A constructor that takes the whole vector expresses this and leaves no way to add a folder too late. The comment at the top of the source describes the old feeding and needs the same correction.

Tests should use temporary folders and pin down the two examples: a hiding entry that still works with a link to the later folder beside it, and a link to a subfolder of the later folder. Further cases should cover a link to an outside directory, whose entries must be listed and must win over a later folder's entries with the same id. A link back to its own parent should finish and list each application once. The programs named in these entries have to exist on the test machine, because DesktopEntry::open rejects entries without an installed program.

@@ -1,7 +1,7 @@
 /*
  * Finds and describes the installed applications. folders lists the applications folders in order
- * of precedence. list feeds each folder to EntryFiles, which walks it recursively and records one
- * entry file per id, and the first file found for an id wins. list then opens each entry, keeps
+ * of precedence. list hands them all to EntryFiles, which walks them recursively and records one
+ * entry file per id, and the file from the earliest folder wins. list then opens each entry, keeps
  * those that menus show, and describes them by display name, comment and keywords. A stop request
  * ends the opening loop early, and the partial list is still sorted and returned.
  */
@@ -12,6 +12,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -27,34 +28,81 @@
 class EntryFiles
 {
 public:
-    /// Existing entries take precedence.
-    void add(const std::filesystem::path &folder, const std::string &idPrefix = {})
+    /// Entries of earlier folders take precedence. Entries inside the folders get the id of their
+    /// real location, even if links lead there too.
+    explicit EntryFiles(const std::vector<std::filesystem::path> &folders)
     {
-        std::error_code error;
-        const auto canonical = std::filesystem::canonical(folder, error);
-        // Canonical paths identify each folder once, so a link back to a parent or a folder listed
-        // twice is skipped. A folder that cannot be resolved is skipped too.
-        if (error || !m_visited.insert(canonical).second) // links can form cycles
-            return;
-        // Iteration ends quietly at the first error and keeps the entries found so far.
-        for (std::filesystem::directory_iterator file(folder, error), end; !error && file != end;
-             file.increment(error))
-            addFile(*file, idPrefix);
+        std::vector<Root> roots;
+        // Claims every given folder before the walk, so that no other folder takes its entries
+        // under different ids.
+        for (const auto &folder : folders) {
+            if (claim(folder))
+                roots.emplace_back().path = folder;
+        }
+        for (auto &root : roots)
+            add(root, root.path);
+        // The real subfolders are claimed by now, so links only add folders from elsewhere.
+        for (auto &root : roots) {
+            // add can append more links, which leaves references into a deque valid.
+            for (; !root.links.empty(); root.links.pop_front()) {
+                const auto &link = root.links.front();
+                if (claim(link.path))
+                    add(root, link.path, link.idPrefix);
+            }
+            m_byId.merge(root.byId); // keeps the entries of earlier folders
+        }
     }
 
     const std::map<std::string, std::filesystem::path> &byId() const { return m_byId; }
 
 private:
-    void addFile(const std::filesystem::directory_entry &file, const std::string &idPrefix)
+    /// A link to a folder.
+    struct Link {
+        std::filesystem::path path;
+        std::string idPrefix; ///< for the entries behind the link
+    };
+
+    /// A given folder and what its walk has found.
+    struct Root {
+        std::filesystem::path path;
+        std::deque<Link> links; ///< not followed yet
+        std::map<std::string, std::filesystem::path> byId;
+    };
+
+    /// Whether to walk `folder`: false if it was claimed before or cannot be resolved. Canonical
+    /// paths identify each folder once, because links can form cycles.
+    bool claim(const std::filesystem::path &folder)
+    {
+        std::error_code error;
+        const auto canonical = std::filesystem::canonical(folder, error);
+        return !error && m_visited.insert(canonical).second;
+    }
+
+    /// Walks a claimed folder and its real subfolders.
+    void add(Root &root, const std::filesystem::path &folder, const std::string &idPrefix = {})
+    {
+        std::error_code error;
+        // Iteration ends quietly at the first error and keeps the entries found so far.
+        for (std::filesystem::directory_iterator file(folder, error), end; !error && file != end;
+             file.increment(error))
+            addFile(root, *file, idPrefix);
+    }
+
+    void addFile(Root &root, const std::filesystem::directory_entry &file,
+                 const std::string &idPrefix)
     {
         std::error_code error;
         // Example: applications/kde/foo.desktop gets the id "kde-foo.desktop", because the
         // subfolder adds the prefix "kde-".
         const auto id = idPrefix + file.path().filename().string();
-        if (file.is_directory(error))
-            add(file.path(), id + '-');
-        else if (file.path().extension() == ".desktop")
-            m_byId.try_emplace(id, file.path());
+        if (!file.is_directory(error)) {
+            if (file.path().extension() == ".desktop")
+                root.byId.try_emplace(id, file.path());
+        } else if (file.is_symlink(error)) {
+            root.links.push_back({ .path = file.path(), .idPrefix = id + '-' });
+        } else if (claim(file.path())) {
+            add(root, file.path(), id + '-');
+        }
     }
 
     std::map<std::string, std::filesystem::path> m_byId;
@@ -114,9 +162,7 @@
 std::vector<Application> list(const std::vector<std::filesystem::path> &folders,
                               const std::stop_token &stop)
 {
-    EntryFiles files;
-    for (const auto &folder : folders)
-        files.add(folder);
+    const EntryFiles files(folders);
     std::vector<Application> applications;
     // std::map iterates by id, not by folder, so stopping early leaves out the ids that come later
     // in that order.
